The deposit interest calculation refuses a yearly rate typed as "3.5%" and a tax rate typed as "20%". It asks for a rate that is already there, or says that 20 is not between 0 and 100. Both fields are in percent, so a single trailing percent sign, half-width or full-width, should be accepted as the unit. An empty tax rate must still mean the statutory tax.

compute reads in.rate and in.taxRate with ToolText::number, the same routine that it uses for the principal. That routine is documented for texts such as "1,234.5" and " 12 ", and it sets ok to false for text that it cannot read. A percent sign is therefore most probably unreadable to it, which a test should confirm. Under the present checks, a rate of "3.5%" then ends at Field::Rate with "请输入年利率!且年利率不能小于0", although a valid rate was typed. A tax rate of "20%" ends at Field::TaxRate with "税率必须在0到100之间!", which is plainly misleading, because 20 lies in that range.

The cause is that nothing between the typed text and the number reader knows that these two fields hold percentages. Teaching ToolText::number about the sign would be the wrong place: compute also reads the principal with it, and "10000%" is no sensible deposit. I prefer a small local function, percent, that takes one trailing sign off and leaves the rest to ToolText::number. Separators and surrounding spaces are then still read by the same rules as before. The value must not be divided by 100, since a plain "3.5" already means 3.5 percent and the signed form has to agree with it.

I accept both "%" and the full-width "%", because a Chinese input method easily produces the latter. The function trims the text before it looks for the sign, so "3.5% " works as well, and the space in "3.5 %" is left to ToolText::number, which accepts " 12 ". Only one sign is taken off, so "3.5%%" still reaches the number reader with a sign in it and should be refused like any other unreadable text. The range checks stay as they are: "-1%" gives -1 and fails as a rate, and "120%" gives 120 and fails as a tax rate.

The case that needs care is a tax field holding only "%". An empty tax field sets r.byLaw and selects the statutory tax, so a lone sign must not slip into that meaning once it has been taken off. I keep the emptiness test on in.taxRate itself. For "%", r.byLaw is then false, the remaining text is empty, ok is false, and the field is refused with its present message. A field that is empty or holds only spaces still sets r.byLaw to true.

With the new reading, a rate of "3.5%" gives 3.5 and a tax rate of "20%" gives 20, so both pass their checks. Tests should pin down that these inputs give the same results as "3.5" and "20", in both widths of the sign. They should also check that "%" alone is refused in either field, that "120%" is refused as a tax rate, and that an empty tax rate still sets byLaw. The signatures stay the same, so the calculator windows that use this code need no change.

@@ -61,6 +61,23 @@
     return tax;
 }
 
+namespace {
+
+// Reads a typed percentage. The rate fields are in percent already, so a sign after the number
+// only repeats the unit and the value is not divided by 100: "3.5", "3.5%", "3.5 %" and the
+// full-width "3.5%" all give 3.5. Only one sign is taken off, and a sign without a number leaves
+// empty text, which ToolText::number refuses.
+double percent(const QString& text, bool* ok)
+{
+    const QChar fullWidthSign(0xFF05);
+    QString t = text.trimmed();
+    if (t.endsWith(QLatin1Char('%')) || t.endsWith(fullWidthSign))
+        t.chop(1);
+    return ToolText::number(t, ok);
+}
+
+} // namespace
+
 Result compute(const Input& in)
 {
     Result r;
@@ -75,7 +92,7 @@
     const double P = ToolText::number(in.principal, &ok);
     if (!ok || !(P > 0))
         return fail(Field::Principal, "请输入存款本金!且本金必须大于0");
-    const double rate = ToolText::number(in.rate, &ok);
+    const double rate = percent(in.rate, &ok);
     if (!ok || rate < 0)
         return fail(Field::Rate, "请输入年利率!且年利率不能小于0");
     const QDate from = Dates::parse(in.from);
@@ -86,7 +103,9 @@
         return fail(Field::To, "请输入正确的支取日期!");
     if (to <= from)
         return fail(Field::To, "支取日期必须晚于存入日期!");
-    const double tax = ToolText::number(in.taxRate, &ok);
+    const double tax = percent(in.taxRate, &ok);
+    // Asked of the text as typed: a lone "%" is a bad rate, not an empty field that leaves the
+    // tax to the law.
     r.byLaw = in.taxRate.trimmed().isEmpty();
     if (!r.byLaw && (!ok || tax < 0 || tax > 100))
         return fail(Field::TaxRate, "税率必须在0到100之间!");
